A link in the info text that points to another place in the same text, such as `#curve`, does nothing for the reader today. The click is treated like a web address and is refused. Such a link should scroll to the named place, and a bare `#` should scroll to the start of the text. Readers also cannot see where a link leads before they click it. Pointing at one should show its address or, for a link within the text, the heading it leads to. Web and mail links must open as before, and a link to a missing place is still reported as not opened.

The constructor switches off both of the browser's own ways of following links, `setOpenLinks(false)` and `setOpenExternalLinks(false)`, and connects `anchorClicked` to a lambda that passes every URL to `OpenWebLink`. That function opens http, https and mailto addresses only. For anything else it prints "URL not opened: <url>" and returns false. This is right for files and unknown schemes, but it also catches the one relative link that is harmless and useful in a help text: a jump to a place further down.

Take a text with a contents line whose link is `#curve` and, further down, `<a name="curve"></a>Response curve`. The browser has no source URL, because the text arrives through `setHtml`, so the signal should carry the URL unchanged as `#curve`. It has no scheme, so `OpenWebLink` refuses it and the view stays where it is. With the new handler the same click finds the anchor and calls `scrollToAnchor("curve")`, which brings that line to the top as far as the scroll range allows.

The second gap is that the reader cannot tell where a link goes. A click on a web link leaves the program, while a click on a page link does not, and nothing distinguishes the two beforehand. `QTextBrowser` already emits `highlighted` when the pointer enters or leaves a link, so a tool tip on the browser is enough. For `#curve` the tip reads "Response curve", and for an https link it is the address itself.

I could switch `setOpenLinks` back on and let the browser do the jump, but then it would also try to load relative and file links as new documents, which the constructor deliberately prevents. I could also teach `OpenWebLink` about fragments, but it only receives a URL and has no browser to scroll, and its contract concerns the desktop's handler. The decision belongs here, in front of that call, where both the URL and the document are at hand.

A page link has to be recognised narrowly. `IsPageLink` requires a fragment and also requires that scheme, authority, path and query are all absent. A web address that ends in a fragment therefore still goes to `OpenWebLink`, and so does a relative file name with a fragment. An empty URL has no fragment and is not a page link either. This matters because `highlighted` sends an empty URL when the pointer leaves a link: its display string is empty, so the tip is cleared without a special case.

A page link may name an anchor that the text does not have. `scrollToAnchor` would then leave the reader at the same place without a word, and the message that the author of the text gets today would be lost. So `FollowLink` looks for the anchor first and falls through to `OpenWebLink` when there is none, which keeps the printed line. A bare `#` has an empty name, which `scrollToAnchor` ignores, so that case sets the vertical scroll bar to its minimum instead.

The lookup walks the blocks of the document and checks the anchor names in each block's character format and in its fragments. Both are needed, because an anchor placed just before a heading can end up on the block rather than on a piece of its text. The fragment is fully decoded before the comparison, so a name with an umlaut or a space matches even when the link spells it percent-encoded. The walk is linear, but it runs only on a click or when the pointer enters a page link, and a help text is probably short.

The same lookup supplies the tip, since the block's text is the heading. An anchor may also sit in a long paragraph, and a plain tool tip does not wrap, so quoted text over 80 characters is cut to 79 plus an ellipsis. Addresses are not cut, because the end of an address can be the part the reader wants to see. A page link without a target, and a bare `#`, give an empty tip.

`setInfoText` replaces the document, possibly while the pointer rests on a link, so it also clears the tip. Otherwise a heading from the previous text could remain. The cost is small: if the new text has the same link under the pointer, the tip may stay away until the pointer leaves the link and returns. One thing still has to be checked: a link with its own `title` attribute probably shows that title today, and the address would then take its place.

The main window builds two of these docks, the info dock and the start page, and both gain the behaviour through the constructor. No signature changes, and the stored text is still exactly what the caller passes. In Qt 5 `highlighted` also has a `QString` overload, so the connection selects the `QUrl` one through `QOverload`, which works in Qt 6 as well. The comment saying that the browser follows no links needs correcting, since links within the text now scroll it.

A test should set a text longer than the view with a named heading near the end, show the dock, emit `anchorClicked` with `#curve` and expect the vertical scroll bar to leave its minimum. `#` should bring it back, and an unknown name should leave it unmoved. Emitting `highlighted` with `#curve` should give the tip "Response curve", an https URL should give its own text, and an empty URL or a new `setInfoText` should give an empty tip. A heading of 80 characters should appear whole and one of 81 should be shortened.

@@ -2,6 +2,8 @@
  * Shows HTML in a dock whose browser is sized by hand, and bounds the dock's size by the place it
  * is docked at. The size rules do nothing on a hidden dock, so the show event applies them again.
  * Each resize then fits the content and the browser into the frame.
+ * A link within the text scrolls to its place; any other link is left to OpenWebLink. The browser's
+ * tool tip tells where the link under the pointer leads.
  */
 #include "program/HDRInfoDockWidget.h"
 
@@ -10,10 +12,66 @@
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 HDRInfoDockWidget* g_pInfoDock = nullptr;
+
+namespace {
+
+// The longest heading that a tip quotes in full; a plain tool tip does not wrap.
+constexpr int kMaxTipLength = 80;
+
+// True for a link to a place in the shown text itself: "#name", or "#" for its start.
+bool IsPageLink(const QUrl& url) {
+    return url.hasFragment() && url.isRelative() && url.authority().isEmpty() && url.path().isEmpty() &&
+           !url.hasQuery();
+}
+
+// The block that holds the named anchor, or an invalid block when the text has no such anchor.
+QTextBlock FindAnchorBlock(const QTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return block;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// Scrolls to the place of a page link. Other links, and page links without a target, go to OpenWebLink.
+void FollowLink(QTextBrowser* browser, const QUrl& url) {
+    if (IsPageLink(url)) {
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        if (name.isEmpty()) {
+            browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->minimum());
+            return;
+        }
+        if (FindAnchorBlock(browser->document(), name).isValid()) {
+            browser->scrollToAnchor(name);
+            return;
+        }
+    }
+    OpenWebLink(url);
+}
+
+// The heading a page link leads to, or the address of any other link; empty for an empty URL.
+QString LinkTip(const QTextDocument* document, const QUrl& url) {
+    if (!IsPageLink(url))
+        return url.toDisplayString();
+    QString tip = FindAnchorBlock(document, url.fragment(QUrl::FullyDecoded)).text().simplified();
+    if (tip.size() > kMaxTipLength)
+        tip = tip.left(kMaxTipLength - 1) + QChar(0x2026);
+    return tip;
+}
+
+} // namespace
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags) {
@@ -23,11 +81,16 @@
     m_pBrowser = new QTextBrowser(this);
     m_pBrowser->setReadOnly(true);
     m_pBrowser->setContextMenuPolicy(Qt::NoContextMenu);
-    // Links go to the system's browser, but only web and mail addresses; the browser itself follows none.
+    // Links go to the system's browser, but only web and mail addresses; the browser itself loads none.
+    // Links within the text scroll it.
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->setOpenExternalLinks(false);
     m_pBrowser->setSearchPaths({MP_ProgramFolderPath()});
-    connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { OpenWebLink(url); });
+    connect(m_pBrowser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { FollowLink(m_pBrowser, url); });
+    // The signal comes with an empty URL when the pointer leaves a link, which clears the tip.
+    connect(m_pBrowser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) { m_pBrowser->setToolTip(LinkTip(m_pBrowser->document(), url)); });
     contentLayout()->addWidget(m_pBrowser);
 }
 
@@ -41,6 +104,8 @@
 void HDRInfoDockWidget::setInfoText(const QString& html) {
     m_sInfoText = html;
     m_pBrowser->setHtml(html);
+    // A tip still set belongs to a link of the text before.
+    m_pBrowser->setToolTip(QString());
 }
 
 QString HDRInfoDockWidget::infoHtml() const { return m_pBrowser->toHtml(); }
